A script that writes an integer to Items.A or Items.B, such as an unread count, sees the write silently ignored, and writing one to altA or altB discards the alternative text. An integer should act as its decimal text in these four properties, so scripts can show counts directly.

onSetProperty recognises only one kind of value as usable, ScriptValueKind::Text. For A and B the isText test is part of the condition, so an integer falls through the whole chain and the function still returns true. The script gets no error and the slot keeps what it had. For altA and altB the same test selects between value.text() and std::nullopt, so an integer there behaves like a request to remove the alternative text. Both outcomes surprise a script author, because a small number is a natural thing to put on a tile's badge.

Take Items.B = 7. At present isText is false, neither the A nor the B branch is taken, and setIconOverride is not called. With the new lines text is "7", hasText is true, and setIconOverride receives "7" for IconSlotId::B. Likewise Items.altB = 7 passes std::nullopt to setAltText today and passes "7" afterwards. The conversion is std::to_string on value.value(), so 0 gives "0" and -1 gives "-1". Zero deserves attention because the test is on the kind and not on the number, so a count that drops to zero is shown too.

I convert the value once, before the name comparisons, because all four properties need the same rule and four separate conversions could drift apart. Telling authors to append an empty string in their scripts would also work, but nothing signals that they need to. I leave the other kinds alone: a boolean or undefined value still does nothing for A and B and still passes std::nullopt for altA and altB. Clearing an alternative text that way therefore keeps working.

The string has to be a named local, since setIconOverride and setAltText take string views, and it outlives both calls. A test should write 7, 0 and -1 to each property and read back the matching text, then check that a boolean leaves A unchanged and still resets altA. How a fractional number reaches ScriptValue still has to be checked, so I promise nothing for it. The comments need to mention integers as well, because the present one says that A and B take only text.

@@ -3,7 +3,8 @@
  * picture slots A and B. Indexed reads hand out one ItemObject per item, stored on the item as its
  * script item, so repeated reads share one object. Four functions add, delete, purge and clear
  * items through the document. Indexed reads and delItem hold the document's item lock while they
- * use the visible sequence.
+ * use the visible sequence. The slot texts and their alternative texts can be written as text or as
+ * an integer, which stands for its decimal digits.
  */
 #include "script/ItemsObject.h"
 
@@ -82,19 +83,22 @@
 
 bool ItemsObject::onSetProperty(ScriptContext&, std::string_view name, const ScriptValue& value)
 {
-    bool isText = value.is(ScriptValueKind::Text);
-    // A and B take only text, so other writes are ignored. altA and altB take any value: text sets
-    // the alternative text and anything else passes nullopt.
-    if (name == "A" && isText)
-        m_document.pictures().setIconOverride(IconSlotId::A, value.text());
-    else if (name == "B" && isText)
-        m_document.pictures().setIconOverride(IconSlotId::B, value.text());
+    // An integer, such as a count for the badge, stands for its decimal digits.
+    bool isInteger = value.is(ScriptValueKind::Integer);
+    bool hasText = isInteger || value.is(ScriptValueKind::Text);
+    const std::string text = isInteger ? std::to_string(value.value()) : value.text();
+    // A and B take text or an integer, so other writes are ignored. altA and altB take any value:
+    // text or an integer sets the alternative text and anything else passes nullopt.
+    if (name == "A" && hasText)
+        m_document.pictures().setIconOverride(IconSlotId::A, text);
+    else if (name == "B" && hasText)
+        m_document.pictures().setIconOverride(IconSlotId::B, text);
     else if (name == "altA")
         m_document.pictures().setAltText(
-            IconSlotId::A, isText ? std::optional<std::string_view>(value.text()) : std::nullopt);
+            IconSlotId::A, hasText ? std::optional<std::string_view>(text) : std::nullopt);
     else if (name == "altB")
         m_document.pictures().setAltText(
-            IconSlotId::B, isText ? std::optional<std::string_view>(value.text()) : std::nullopt);
+            IconSlotId::B, hasText ? std::optional<std::string_view>(text) : std::nullopt);
     return true;
 }
 
